A phrase fails to match when it and the text differ only in how punctuation is typed. Textbook text tends to hold curly quotes, primes, en or em dashes and the real minus sign, while a phrase is often typed with the keyboard's apostrophe, double quote and hyphen. Phrase search gives no range in that case, so nothing can be marked. It should find such a phrase, also when letter case and blank runs differ, and return the range in the original text. Phrases that are found today must keep the range they get now.

The search goes from strict to loose and returns at the first hit. The last step compares lower-cased text in which each run of blanks is cut to one blank, and if that fails the answer is std::nullopt. None of these steps treats two different punctuation characters as equal. A phrase with U+0027 therefore never matches a text with U+2019, although a reader sees the same word.

This matters because of where the two strings come from. The exam and lesson code converts a phrase with utf16 and passes it to rangeOfPhrase together with the text of a paragraph, and the inline markup code skips a phrase when no range comes back. The paragraph is probably typeset with typographic punctuation, while the phrase is probably typed or generated with keyboard punctuation. One apostrophe is then enough to lose the whole mark.

Take the text "It’s  light", with a curly apostrophe and two blanks, and the phrase "it's light" with a straight one. At present norm becomes "it’s light" and normPhrase is "it's light". The find returns npos because the third unit differs, and the result is none. With the new step both sides become "it's light". The map of the text is 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, so the match of ten units that starts at 0 gives the range [0, 11). That is the full original text, including its double blank.

I want this as a fourth step after the existing ones, not as an addition to lower16 or to the blank collapsing. If punctuation were folded earlier, a text that holds both "it’s" and "it's" could return the curly one first, even for a phrase that differs from the straight one only in letter case. When the new step runs only after the others have failed, a phrase that is found today keeps its range, and only an answer of none can turn into a range.

The substitution itself is one code unit for one code unit. Single quotes and the prime become an apostrophe, double quotes and the double prime become a straight double quote, and the hyphens, dashes and the minus sign become a hyphen. Because the length does not change, the map built while collapsing blanks stays valid, and the fourth step can reuse it. For the text "3–5" and the phrase "3-5", the present lines give none and the new ones give [0, 3).

For the same reason I leave the ellipsis character out. Reading it as three full stops would give three units that share one original position, and a phrase ending in a single full stop could then match part of an ellipsis. Treating three full stops as one unit would need a second map for the end positions. Neither belongs in a step whose main virtue is that positions do not move.

The present code writes the collapsing loop twice, once for the text with a map and once for the phrase without one, and it computes the range inline at the end. A further search over the same data would have to repeat that range calculation. I therefore put the collapsed units and their map into one small struct, build it with one function for both sides, and let an overload of found turn a match into a range. The phrase then gets a map that nobody reads, which costs little for a short string and removes the second loop.

Two details of the move need care. The text loop now tests blanks on the lower-cased copy and no longer on the text itself. That is equivalent, because lower-casing turns no blank into a letter and no letter into a blank, and the phrase loop already works on its lower-cased copy. The bound check against map.size() can go as well: units and map receive one element each in every iteration that keeps a unit, so a successful find always lies inside the map.

The index at + phrase.units.size() - 1 relies on the phrase not being empty. The phrase is trimmed and an empty one is probably answered before this point, which the present code depends on in the same way. The last unit of the phrase is a non-blank, so one past its mapped position is still the right end. Substituting punctuation cannot change that, since plain16 never turns a non-blank into a blank.

The extra cost falls on searches that have failed so far. They make one more linear walk over each collapsed string and one more find, without another copy of either. Callers see one difference, namely a range where they got none, and that is the purpose. The comment at the top of the file has to speak of four passes and say that the punctuation step keeps positions. The comment in the header lists only the first three steps; what it says about them remains right, but it deserves a sentence about the new one in a follow-up.

A test should pin down the two examples above, and also the opposite direction, with a curly phrase against a straight text. It should contain a text with "it’s" followed by "it's" and check that the straight phrase still returns the second occurrence. One case with a minus sign and one with double quotes cover the other groups, and a phrase whose letters differ must still give none.

@@ -1,8 +1,8 @@
 /*
- * Searches a text for a phrase in three passes, each looser than the one before, and stops at the
+ * Searches a text for a phrase in four passes, each looser than the one before, and stops at the
  * first hit. The later passes search altered copies, so each needs a way back to the original:
- * lower-casing keeps positions equal, while collapsing blanks records them in a map. UTF-8 input
- * has to go through the conversion here first.
+ * lower-casing and plain punctuation keep positions equal, while collapsing blanks records them in
+ * a map. UTF-8 input has to go through the conversion here first.
  */
 #include "tutor/marks/phrase_range.h"
 
@@ -33,15 +33,55 @@
   return l <= 0xFFFF ? static_cast<char16_t>(l) : c;
 }
 
+// Typographic quotes, primes and dashes as their keyboard forms, again one code unit for one.
+char16_t plain16(char16_t c) {
+  switch (c) {
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032:
+      return u'\'';
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033:
+      return u'"';
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
+      return u'-';
+    default:
+      return c;
+  }
+}
+
 std::u16string lowered(std::u16string_view s) {
   std::u16string out(s);
   for (char16_t& c : out) c = lower16(c);
   return out;
 }
 
+// A string with each run of blanks cut to one u' '; map[i] is the original position of units[i].
+struct Collapsed {
+  std::u16string units;
+  std::vector<int> map;
+};
+
+Collapsed collapsed(std::u16string_view s) {
+  Collapsed out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool blank = isSpace16(s[i]);
+    // Only the first blank of a run is kept, so units and map grow in step.
+    if (blank && i > 0 && isSpace16(s[i - 1])) continue;
+    out.units.push_back(blank ? u' ' : s[i]);
+    out.map.push_back(static_cast<int>(i));
+  }
+  return out;
+}
+
 std::optional<TextRange> found(size_t at, size_t length) {
   if (at == std::u16string_view::npos) return std::nullopt;
   return TextRange{static_cast<int>(at), static_cast<int>(at + length)};
+}
+
+std::optional<TextRange> found(const Collapsed& text, const Collapsed& phrase) {
+  size_t at = text.units.find(phrase.units);
+  if (at == std::u16string::npos) return std::nullopt;
+  // The trimmed phrase ends in a non-blank, so one past its mapped position is the end. An "a" and
+  // a "b" with two blanks between give "a b" and map 0, 1, 3; phrase "a b" then yields [0, 4).
+  return TextRange{text.map[at], text.map[at + phrase.units.size() - 1] + 1};
 }
 
 }  // namespace
@@ -69,32 +109,14 @@
   std::u16string lowText = lowered(text), lowPhrase = lowered(phrase);
   if (auto folded = found(lowText.find(lowPhrase), lowPhrase.size())) return folded;
 
-  // Blank runs read as one blank; map[i] is the text position of normalised unit i.
-  std::u16string norm;
-  std::vector<int> map;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!isSpace16(text[i])) {
-      norm.push_back(lowText[i]);
-      map.push_back(static_cast<int>(i));
-    } else if (i == 0 || !isSpace16(text[i - 1])) {
-      // Only the first blank of a run is kept, so norm and map grow in step.
-      norm.push_back(u' ');
-      map.push_back(static_cast<int>(i));
-    }
-  }
-  std::u16string normPhrase;
-  for (size_t i = 0; i < lowPhrase.size(); ++i) {
-    if (!isSpace16(lowPhrase[i])) {
-      normPhrase.push_back(lowPhrase[i]);
-    } else if (i == 0 || !isSpace16(lowPhrase[i - 1])) {
-      normPhrase.push_back(u' ');
-    }
-  }
-  size_t at = norm.find(normPhrase);
-  if (at == std::u16string::npos || at + normPhrase.size() > map.size()) return std::nullopt;
-  // The trimmed phrase ends in a non-blank, so one past its mapped position is the end. Text "a
-  // b" gives norm "a b" and map 0, 1, 3; phrase "a b" then yields [0, 4).
-  return TextRange{map[at], map[at + normPhrase.size() - 1] + 1};
+  // Blank runs read as one blank.
+  Collapsed norm = collapsed(lowText), normPhrase = collapsed(lowPhrase);
+  if (auto spaced = found(norm, normPhrase)) return spaced;
+
+  // Punctuation reads as its keyboard form on top of that; the map still holds.
+  for (char16_t& c : norm.units) c = plain16(c);
+  for (char16_t& c : normPhrase.units) c = plain16(c);
+  return found(norm, normPhrase);
 }
 
 }  // namespace plumo::app
